The timing tests for `delayMicroseconds`, `delay` and signal-interrupted pauses each do their own stopwatch work: they take a start time, usually loop over the calls, and subtract afterwards. The spin-or-sleep test does this twice, reusing the same variables for a second reading of the context switch count. This bookkeeping hides what each test claims, and a reading taken in the wrong order would quietly skew a result. Please have these tests share one way of measuring a run of calls, so that each states only its calls and its bounds. Every existing check and bound must stay as strict as it is.

Six tests here measure elapsed time, and between them they make seven measurements. Each one stores `Clock::now()` in `start`, makes its calls, and then passes `start` to `secondsSince`. The helper therefore covers only the second half of the job. The first half, and the rule that nothing unrelated may come between the two halves, is repeated by hand in every test.

The clearest case is `SpinsUpTo100AndSleepsAbove`. It reads `voluntarySwitches()` into `before`, reads the clock into `start`, loops over `delayMicroseconds(100)`, and computes `spun` and `spinSwitches`. It then assigns `before` and `start` again and repeats the same steps for 101 microseconds. Eleven lines, one of them blank, go into obtaining four numbers, and the only real difference between the two halves is the argument of the call.

The reassignment is also the fragile part. If someone changed this test and left out the second `before = voluntarySwitches()`, the switches of the spinning half would be counted into `sleepSwitches`. That figure is checked with `EXPECT_GE` against `CALLS`, so an inflated count makes the check easier to pass, and the test would not complain. Nothing is wrong today, but the structure invites that kind of mistake.

What the tests need is a single operation: run this body so many times and report what the run cost. I want a function template `measure` that takes a call count and a body, and returns a small struct `Cost` with `seconds` and `switches`. A template parameter for the body accepts both lambdas and plain function pointers, and it needs no new include. It also avoids the type erasure of `std::function`, which would put an extra indirection into loops that time pauses as short as 1 microsecond.

I considered a helper that returns only seconds, leaving the switch counting in the two tests that need it. That would keep the outer bookkeeping in exactly the test where it is most awkward, because `before` would still have to be read twice around two separate runs. Returning both figures costs the other four tests two `getrusage` calls per measurement, which is negligible, and they simply ignore `switches`.

A scope object that starts a stopwatch in its constructor is another option, and it would suit single pauses. However, the tests would still write their own loops, and reusing such an object for a second run would bring back the reset problem. Of the seven measurements, five are loops and two are single calls, so a count parameter fits them all, with 1 for the single calls.

The order of the readings inside `measure` matters. The switch count comes first, then the clock, then the loop, then the clock again, and the switch count last. That way neither `getrusage` call falls inside the timed interval. It is the same nesting the spin-or-sleep test has now, so its lower bounds keep their meaning. The elapsed time has to be stored in a local before the return expression reads the switches.

For the spinning half with `CALLS` at 200, the present lines require `spun` to be at least 200 times 100e-6 less `CLOCK_GRAIN_S`, which is 0.019999 seconds, and `spinSwitches` to be below 20. With `measure(CALLS, [] { delayMicroseconds(100); })`, the fields `spun.seconds` and `spun.switches` meet the same two limits. The sleeping half still needs at least 0.0202 seconds and at least 200 switches. The warm-up call stays in front of both, outside any measurement.

`ZeroAndNegativeReturnAtOnce` for `delayMicroseconds` changes slightly in when it reads the counter. At present the second `voluntarySwitches()` call happens inside the last expectation, after the time expectation has already been evaluated. In the new form both figures are fixed as soon as the loop ends, so the assertion machinery cannot contribute to the count. The limits of 0.5 seconds and 10 switches stay, and so does the comment about 30000 calls, since 10000 rounds of three calls still run.

In `ShortSpinsLastTheirTimeBackToBack`, the tolerance of one microsecond for the whole run depends on the spins following each other directly. The loop in `measure` does nothing between two bodies except increment and compare, as the handwritten loop does. For `us` equal to 1, the bound is 50 microseconds less 1, so 49 microseconds, both before and after. The lambda captures `us` by value, which is enough for a `long`.

`SignalsDoNotCutThemShort` already stores each pause as a `void (*pause)()`, so `c.pause` can be passed to `measure` directly with a count of 1. The `Interrupter` is still constructed before the measurement starts and lives until the end of the loop body, so the signals keep arriving during the pause. The check on `interruptions` still runs after the pause has returned. For `delay(200)`, the measured time must still reach 0.2 seconds.

The two `delay` tests follow the same pattern. `SleepsItsMilliseconds` measures one call for each of 1, 20 and 100 milliseconds and compares it with `ms * 1e-3`. `ZeroAndNegativeReturnAtOnce` measures 1000 rounds of its three calls against 0.5 seconds. I could also assert on the switch count there, now that it comes for free, but that would be a new claim about `delay` and does not belong in a simplification.

`voluntarySwitches` has to be defined before `measure`, and `measure` now serves three groups of tests rather than one. I therefore want both near the top, where `secondsSince` is now, with the explanation of voluntary and involuntary switches kept next to the function. `secondsSince` loses all its uses in these tests, so it should go, because an unused function in an anonymous namespace would probably draw a compiler warning. `RUSAGE_THREAD` counts only the calling thread, so the body must run on the thread that calls `measure`, and the comment should say so.

There is no behaviour of the hardware layer to pin down, since only the tests are reorganised. What I need to verify is that every expectation survives with the same comparison, the same limit and the same number of calls. The tests themselves guard the helper reasonably well: a `measure` that skipped its body would fail the lower time bounds, and one that lost the switch count would fail the requirement of at least 200 sleeps.

@@ -22,8 +22,30 @@
 using testsupport::ChildResult;
 using testsupport::run_child;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Voluntary context switches of this thread: one per sleep, none while
+// spinning (being preempted on a busy machine counts as involuntary).
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+// What a run of calls cost the thread that made them.
+struct Cost {
+  double seconds;
+  long switches;  // voluntary context switches
+};
+
+// Runs body `calls` times back to back on the calling thread and measures the
+// whole run. The clock is read innermost, so that counting the switches does
+// not add to the time.
+template <typename Body>
+Cost measure(int calls, Body body) {
+  long switchesBefore = voluntarySwitches();
+  auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) body();
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), voluntarySwitches() - switchesBefore};
 }
 
 // ---- millis --------------------------------------------------------------
@@ -95,58 +117,38 @@
 // n of them last at least n * us less that one microsecond.
 constexpr double CLOCK_GRAIN_S = 1e-6;
 
-// Voluntary context switches of this thread: one per sleep, none while
-// spinning (being preempted on a busy machine counts as involuntary).
-long voluntarySwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_nvcsw;
-}
-
 TEST(DelayMicroseconds, SpinsUpTo100AndSleepsAbove) {
   constexpr int CALLS = 200;
   delayMicroseconds(100);  // warm up: code paged in, clock read once
 
-  long before = voluntarySwitches();
-  auto start = Clock::now();
-  for (int i = 0; i < CALLS; ++i) delayMicroseconds(100);
-  double spun = secondsSince(start);
-  long spinSwitches = voluntarySwitches() - before;
-
-  before = voluntarySwitches();
-  start = Clock::now();
-  for (int i = 0; i < CALLS; ++i) delayMicroseconds(101);
-  double slept = secondsSince(start);
-  long sleepSwitches = voluntarySwitches() - before;
-
-  EXPECT_LT(spinSwitches, CALLS / 10);
-  EXPECT_GE(sleepSwitches, CALLS);
-  EXPECT_GE(spun, CALLS * 100e-6 - CLOCK_GRAIN_S);
-  EXPECT_GE(slept, CALLS * 101e-6);
+  Cost spun = measure(CALLS, [] { delayMicroseconds(100); });
+  Cost slept = measure(CALLS, [] { delayMicroseconds(101); });
+
+  EXPECT_LT(spun.switches, CALLS / 10);
+  EXPECT_GE(slept.switches, CALLS);
+  EXPECT_GE(spun.seconds, CALLS * 100e-6 - CLOCK_GRAIN_S);
+  EXPECT_GE(slept.seconds, CALLS * 101e-6);
 }
 
 TEST(DelayMicroseconds, ZeroAndNegativeReturnAtOnce) {
   constexpr int CALLS = 10000;
-  long before = voluntarySwitches();
-  auto start = Clock::now();
-  for (int i = 0; i < CALLS; ++i) {
+  Cost returned = measure(CALLS, [] {
     delayMicroseconds(0);
     delayMicroseconds(-1);
     delayMicroseconds(-1000000);
-  }
+  });
   // 30000 calls of a few clock readings each: far below one pause of 1 us
   // per call even on a loaded machine.
-  EXPECT_LT(secondsSince(start), 0.5);
-  EXPECT_LT(voluntarySwitches() - before, 10);
+  EXPECT_LT(returned.seconds, 0.5);
+  EXPECT_LT(returned.switches, 10);
 }
 
 TEST(DelayMicroseconds, ShortSpinsLastTheirTimeBackToBack) {
   constexpr int CALLS = 50;
   for (long us : {1L, 10L, 50L, 100L}) {
     SCOPED_TRACE(us);
-    auto start = Clock::now();
-    for (int i = 0; i < CALLS; ++i) delayMicroseconds(us);
-    EXPECT_GE(secondsSince(start), CALLS * us * 1e-6 - CLOCK_GRAIN_S);
+    Cost spun = measure(CALLS, [us] { delayMicroseconds(us); });
+    EXPECT_GE(spun.seconds, CALLS * us * 1e-6 - CLOCK_GRAIN_S);
   }
 }
 
@@ -219,10 +221,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Interrupter interrupter;
-    auto start = Clock::now();
-    c.pause();
-    double took = secondsSince(start);
-    EXPECT_GE(took, c.seconds);
+    Cost paused = measure(1, c.pause);
+    EXPECT_GE(paused.seconds, c.seconds);
     EXPECT_GT(interruptions.load(), 0);
   }
 }
@@ -232,20 +232,18 @@
 TEST(Delay, SleepsItsMilliseconds) {
   for (long ms : {1L, 20L, 100L}) {
     SCOPED_TRACE(ms);
-    auto start = Clock::now();
-    delay(ms);
-    EXPECT_GE(secondsSince(start), ms * 1e-3);
+    Cost slept = measure(1, [ms] { delay(ms); });
+    EXPECT_GE(slept.seconds, ms * 1e-3);
   }
 }
 
 TEST(Delay, ZeroAndNegativeReturnAtOnce) {
-  auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  Cost returned = measure(1000, [] {
     delay(0);
     delay(-1);
     delay(-3000000);
-  }
-  EXPECT_LT(secondsSince(start), 0.5);
+  });
+  EXPECT_LT(returned.seconds, 0.5);
 }
 
 TEST(Delay, LongDelayDoesNotWrapInMicroseconds) {
